The automount root tests check which root a device uses, but the cases for a finished read, for giving up after failures, for a read on another thread and for applied settings do not check the known root, which is what wsl-info shows. A device could therefore report the default as known, keep an outdated failure reason or start a read just because it was asked, and these cases would still pass. Please cover the known root before, during and after a read, after a failure, after applying the settings, and with the setting filled in, from the main thread and from a worker.

A device answers two different questions about its automount root. `mountRoot()` gives the root to use now, and on the main thread that is "/mnt" until a background read has finished. `knownMountRoot()` is declared to give the setting, the root that was read, or the reason why there is none, and to start no read. The first answer may be a stand-in, while the second must not be, because a person reads it.

The cases I am touching ask only the first question. After a finished read they compare `mountRoot()` and the recorded state with the expected root. In the give-up case they check the attempts, and in the concurrent case the default and the call count. If `knownMountRoot()` returned "/mnt" whenever nothing had been read, none of these checks would notice.

The cause is that the default hides the difference. For a distribution whose file says "root = /windir/", a main-thread call to `mountRoot()` during the read gives "/mnt". That is correct for mapping paths, yet it says nothing about whether the device admits that the root is still unknown. Only a check on the other function can show that.

I could put everything into one new test, but the existing cases already set up the interesting states: three failed attempts, a read held open on another thread, and settings applied after a change. Repeating that set-up would cost more than asking one more question where the state already exists. So I extend those cases and write new tests only for the sequences that they do not contain.

The thread matters, because a worker that asks `mountRoot()` performs the read itself, while the main thread hands it to the background. A mistaken read inside `knownMountRoot()` would therefore look different on each side. I give `DeviceProbe` a small `knownMountRoot(bool onWorker)` that asks either directly or from a joined `std::thread`, so a case can choose the side without repeating the thread code.

The starting value in that helper needs some thought. An error would be the obvious choice, but many of the new checks expect an error, so a worker that never assigned anything would satisfy them. I start with the value "(not asked)" instead. It fails a check for an error, and it also fails a comparison with any real root.

The new data-driven test follows one device from the unread state on, once per thread. Before any read the known root must be an error, the device must not be detecting, the call count must be 0 and three attempts must be left. Both the flag and the count are needed: a background read started on the main thread keeps the flag set until events are processed, whereas a worker's own read is over by the time it answers and shows up as a call.

The same test then starts a real read. With "root = /windir/" in the file, `mountRoot()` returns "/mnt" and the known root is still an error. After `waitForRead()` the known root is "/windir", without the closing slash. Then the setting becomes "/drives", and the known root must be "/drives" while the call count stays at 1. I write that setting without a trailing slash on purpose, because the case is about which source wins, not about how the text is cleaned up.

In the existing case for background reads, a single comparison after the read covers its different files. It matters most where the expected root is the default: a file that names no root has been read, so "/mnt" is a known answer there and not an error. The check uses `value_or(QString())`, so an error becomes an empty string, which cannot equal the expected root.

For failures, the give-up case now asks for the known root once the attempts are used up and expects an error containing "There is no distribution with the supplied name." I look for that sentence rather than the full text, since the device may well put words around it. After `apply()` I require only that the answer is still an error. Whether the old reason survives that step is not something the declaration promises, so I leave it open.

The second new test covers a failure that goes away. The device for "Later" exists before its distribution, so the first read fails and the known root carries the reason. Once the distribution is added, the reason stays until the device reads again, and asking for it makes no call. During the next read the answer is an error without the old sentence, because the stored reason is documented as empty while a read runs. After that read the answer is "/windir".

I clear the call record after adding the distribution, so that the count of 1 at the end covers just the second read and does not depend on what adding a distribution does. I also take the first read's warning before going on. The final check for an empty warning list then says that the successful read logs nothing.

The concurrent case gains two checks while the reader is held open and one after it is joined. During the read, both the main thread and another worker must get an error. After the join, "/windir" must already be known although the posted reset has not run yet. The comment about three threads asking has to change, since a further thread now asks for the known root, and it should say that this adds no call.

For applied settings, the sequence goes from "/first" to "/second". Right after `apply()` the known root must be an error and no read may be under way; only the following `mountRoot()` starts one. Without the check on `isDetecting()`, a known-root question that quietly started the read would go unnoticed, because the next question would also answer "/mnt" and the wait would end just the same. Once the read is done, both questions must answer "/second".

@@ -173,6 +173,20 @@
 
     bool isDetecting() const { return mountRootState().detecting; }
 
+    // The root as wsl-info shows it, asked on this thread or on a worker. Both are worth asking,
+    // because a read started by mistake would run in the background here but on the worker there.
+    Result<QString> knownMountRoot(bool onWorker = false) const
+    {
+        if (!onWorker)
+            return d()->knownMountRoot();
+        // Starts as a value that is no root, so a worker that sets nothing can pass neither for
+        // an error nor for a root.
+        Result<QString> known = QStringLiteral("(not asked)");
+        std::thread worker([&] { known = d()->knownMountRoot(); });
+        worker.join();
+        return known;
+    }
+
     // Waits for the background read and for its continuation on this thread.
     bool waitForRead() const
     {
@@ -232,6 +246,9 @@
     void appliedSettingsReadAgain();
     void lastReferenceDroppedOnWorker();
     void noSecondReadBesideOne();
+    void knownRootStartsNoRead_data();
+    void knownRootStartsNoRead();
+    void knownRootAfterFailedRead();
 
     void architecture_data();
     void architecture();
@@ -342,6 +359,8 @@
     QCOMPARE(probe.d()->mountRoot(), root);
     state = probe.mountRootState();
     QCOMPARE(state.root, root);
+    // The default is a known root once a read has confirmed it, not a missing one.
+    QCOMPARE(probe.knownMountRoot().value_or(QString()), root);
     // A successful read leaves all three attempts in place.
     QCOMPARE(state.attemptsLeft, 3);
     QCOMPARE(m_windows->callCount(), 1);
@@ -475,9 +494,18 @@
         QVERIFY(takeDeviceWarnings().isEmpty());
         QVERIFY(!probe.isDetecting());
 
+        // The reason outlives the last attempt, so wsl-info can still tell it.
+        const Result<QString> known = probe.knownMountRoot(onWorker);
+        QVERIFY(!known);
+        QVERIFY2(known.error().contains("There is no distribution with the supplied name."),
+                 qPrintable(known.error()));
+
         // Applying the settings allows three more.
         probe.device->apply();
         QCOMPARE(probe.mountRootState().attemptsLeft, 3);
+        // New attempts are no root yet. A read started by this question would upset the counts of
+        // the next round.
+        QVERIFY(!probe.knownMountRoot(onWorker));
     }
     // Queued resets are delivered first, so that one caused by a failure would be counted as well.
     QCoreApplication::processEvents();
@@ -555,10 +583,16 @@
     QCOMPARE(otherAnswer, defaultRoot);
     QVERIFY(!readerDoneWhenOtherAnswered);
     QCOMPARE(probe.d()->mountRoot(), defaultRoot); // the GUI thread starts no read of its own
+    // The default only stands in for the root meanwhile, so it must not be given as known.
+    QVERIFY(!probe.knownMountRoot());
+    QVERIFY(!probe.knownMountRoot(true));
 
     reader.join();
     QCOMPARE(readerAnswer, QStringLiteral("/windir"));
-    // Three threads asked, but only the reader ran wsl.exe.
+    // Known as soon as the reader has it, before the reset has run on this thread.
+    QCOMPARE(probe.knownMountRoot().value_or(QString()), QStringLiteral("/windir"));
+    // Three threads asked for the root to use, but only the reader ran wsl.exe; the questions for
+    // the known root add no call.
     QCOMPARE(m_windows->callCount(), 1);
 
     // The reset is posted to the device's thread, not run by the reader.
@@ -589,9 +623,13 @@
     // Forgets the root that was read. The default applies again until the new read is delivered,
     // not the old "/first".
     probe.device->apply();
+    // The old root is no longer known either, and asking for it does not start the new read.
+    QVERIFY(!probe.knownMountRoot());
+    QVERIFY(!probe.isDetecting());
     QCOMPARE(probe.d()->mountRoot(), defaultRoot);
     QVERIFY(probe.waitForRead());
     QCOMPARE(probe.d()->mountRoot(), QStringLiteral("/second"));
+    QCOMPARE(probe.knownMountRoot().value_or(QString()), QStringLiteral("/second"));
 }
 
 // A worker that reads the root posts the device's reset to the device's thread; when it then
@@ -691,6 +729,85 @@
     QTRY_COMPARE(m_windows->callCount(), 2);
     QVERIFY(probe.waitForRead());
     takeDeviceWarnings();
+}
+
+void tst_WslMountRoot::knownRootStartsNoRead_data()
+{
+    QTest::addColumn<QString>("distribution");
+    QTest::addColumn<bool>("onWorker");
+    // Each row has a distribution of its own, as the one of the row before is still there.
+    QTest::newRow("GUI thread") << "KnownGui" << false;
+    QTest::newRow("worker thread") << "KnownWorker" << true;
+}
+
+// Asking for the known root reports what there is and leaves the device as it was: it starts no
+// read, uses up no attempt and never passes the default off as an answer.
+void tst_WslMountRoot::knownRootStartsNoRead()
+{
+    QFETCH(QString, distribution);
+    QFETCH(bool, onWorker);
+
+    QVERIFY(addDistribution(distribution, withWslConf("[automount]\nroot = /windir/\n")));
+    DeviceProbe probe(distribution);
+    QVERIFY(m_windows->resetCalls());
+
+    // Nothing has been read yet.
+    QVERIFY(!probe.knownMountRoot(onWorker));
+    // A background read started by mistake would keep the flag set until this thread processes
+    // events; a worker's own read would have run wsl.exe before the worker answered.
+    QVERIFY(!probe.isDetecting());
+    QCOMPARE(m_windows->callCount(), 0);
+    QCOMPARE(probe.mountRootState().attemptsLeft, 3);
+
+    // Now a read is under way, and its outcome is taken over only when events are processed.
+    QCOMPARE(probe.d()->mountRoot(), defaultRoot);
+    QVERIFY(probe.isDetecting());
+    QVERIFY(!probe.knownMountRoot(onWorker));
+
+    QVERIFY(probe.waitForRead());
+    QCOMPARE(probe.knownMountRoot(onWorker).value_or(QString()), QStringLiteral("/windir"));
+
+    // The setting comes before the root that was read.
+    probe.device->mountRootSetting.setValue("/drives");
+    QCOMPARE(probe.knownMountRoot(onWorker).value_or(QString()), QStringLiteral("/drives"));
+    QVERIFY(!probe.isDetecting());
+    QCOMPARE(m_windows->callCount(), 1);
+    QVERIFY(takeDeviceWarnings().isEmpty());
+}
+
+// The reason for a missing root is given only as long as it holds: not while a new read is under
+// way, and not once a root was found.
+void tst_WslMountRoot::knownRootAfterFailedRead()
+{
+    const QString name = QStringLiteral("Later");
+    const QString reason = QStringLiteral("There is no distribution with the supplied name.");
+    // The device is there before its distribution, so the first read fails.
+    DeviceProbe probe(name);
+    QCOMPARE(probe.d()->mountRoot(), defaultRoot);
+    QVERIFY(probe.waitForRead());
+    Result<QString> known = probe.knownMountRoot();
+    QVERIFY(!known);
+    QVERIFY2(known.error().contains(reason), qPrintable(known.error()));
+    QCOMPARE(takeDeviceWarnings().size(), 1);
+
+    QVERIFY(addDistribution(name, withWslConf("[automount]\nroot = /windir/\n")));
+    QVERIFY(m_windows->resetCalls());
+    // The device has not read again, so the reason of the last read still stands.
+    known = probe.knownMountRoot();
+    QVERIFY2(known.error().contains(reason), qPrintable(known.error()));
+    QVERIFY(!probe.isDetecting());
+    QCOMPARE(m_windows->callCount(), 0);
+
+    // The next read is under way: still no root, but the old reason is gone.
+    QCOMPARE(probe.d()->mountRoot(), defaultRoot);
+    known = probe.knownMountRoot();
+    QVERIFY(!known);
+    QVERIFY2(!known.error().contains(reason), qPrintable(known.error()));
+
+    QVERIFY(probe.waitForRead());
+    QCOMPARE(probe.knownMountRoot().value_or(QString()), QStringLiteral("/windir"));
+    QCOMPARE(m_windows->callCount(), 1);
+    QVERIFY(takeDeviceWarnings().isEmpty());
 }
 
 void tst_WslMountRoot::architecture_data()
